The reference rule tests walk slots, enum bindings and permissible values, but not anonymous slot expressions, although the validator also checks the range of those inside a range field. If the rule broke for them alone, the case table would stay green.

Please cover anonymous slot expressions there: ranges naming a class, type, enum, slot, subset or unknown name, a name shared by a class and a slot, and an absent range with and without a default allowed. Bindings also need the absent range with a default allowed, and the test for an absent range inside a range field should cover all three record types.

The header of the validator says that the field keyed `range` of slot definitions, anonymous slot expressions and enum bindings is checked inside a range field, and that every other field is checked under the context given. That makes three record types with the same special field. The tests for the reference rule should therefore exercise the rule on all three.

At present `Holder` has the enumerators `Slot`, `Binding` and `PermissibleValue`, and `walkCase` decodes a case's YAML into one of those three record types. A table case has no way to ask for an `AnonymousSlotExpressionImpl`. The test for an absent range inside a range field is narrower still, because it decodes a single `SlotDefinitionImpl` from `{}` and walks only that.

The gap matters because the range context belongs to a field of a particular record type. If `range` on an anonymous slot expression were checked under the surrounding context instead, a slot name would be accepted there as a range, since outside a range field a name only has to exist. An absent range would pass silently as well. The slot and binding cases would go on passing, because they depend on their own records.

The natural fix is a fourth enumerator, `SlotExpression`, with its own branch in `walkCase`. The table already selects the record type through `Holder`, so the new cases read like the existing ones and go through the same comparison. A separate parameterised suite would repeat that comparison for no gain. Running every existing slot case against the expression as well is not right either, because cases such as the one for `domain_of` rest on fields that an expression need not have.

A slot expression is decoded without an id hint, as a binding is, because it is anonymous and has no name to supply. `fromYaml` accepts any record type and makes the hint optional, so the call has the same form as the one for `EnumBindingImpl`. The decoder is probably instantiated for every record type, and a build that links the test will confirm it. The comment about the hint has to mention the expression, and the comment after the switch has to speak of four enumerators instead of three.

Take `range: s`, where `s` is a slot in the test schemas. Today the table can only pose this for a slot or a binding, and the binding case expects `InvalidRange(range/,s,SlotDefinition)`. With the new holder the same YAML is decoded into an expression and must give exactly that text, since the path is relative to the record walked. `range: Ghost` must give `UnknownReference(range/,Ghost)`, and `range: Both` must give nothing, because one fitting kind is enough.

An absent range needs both settings of the default flag. For an expression decoded from `{}`, the walk in `kOutside` must report `InvalidDefaultRange(range/)`, and the walk under `ValidatorContext(true, false)` must report nothing. The binding has only the first half of that pair today, so I also give it a case with `obligation_level: REQUIRED` and a default allowed, which expects an empty list. One more expression case keeps `range: s` under `ValidatorContext(true, false)` and still expects the invalid range, because a default excuses an absent value and not a wrong one.

The remaining context, in which the walk already stands inside a range field, does not suit the table. There other absent fields of the record may be reported too, so a table case would have to list all of them. The existing test avoids this by searching the missing ranges for `range/` alone. I keep that approach and move its checks into a small template that takes the record, so the same two expectations hold for the slot, the expression and the binding.

Under that template the slot is still walked with `ValidatorContext(false, true)` and must still contain `InvalidDefaultRange{"range/"}`. With `ValidatorContext(true, true)` it must still be the same result as `E`, so no check on slots is weakened. A binding decoded from `{}` now has to meet both expectations too, and today that test does not walk a binding at all. Because the three calls share the same assertions, a failure inside the template would not say which record caused it, so I put `R::kTypeName` into a `SCOPED_TRACE`.

The comment above the case table explains an absent range by the slot's own range field, which is too narrow once expressions stand beside slots and bindings, so it should speak of the record's own field. The expected values follow from the rule in the header and from the texts that the neighbouring cases already use, so the validator itself needs no change. The new case names contain only letters and carry the prefix `expression` or `binding`, which keeps the generated test names valid and distinct.

@@ -55,7 +55,8 @@
 
 // Selects the record type that a case's YAML is decoded into, since the same field can be treated
 // differently by different records.
-enum class Holder { Slot, Binding, PermissibleValue };
+// differently by different records. Slot, SlotExpression and Binding have a range field.
+enum class Holder { Slot, SlotExpression, Binding, PermissibleValue };
 
 // The expected texts are in the order findings() lists them: unknown references, invalid ranges,
 // then missing ranges. An empty list means the walk must find nothing.
@@ -68,15 +69,18 @@
 };
 
 // The slot and permissible value bodies in the table do not name themselves, so an id hint is
-// passed to the decoder. A binding is decoded without one.
+// passed to the decoder. A slot expression, which is anonymous, and a binding are decoded without
+// one.
 ValidatorResult walkCase(const ReferenceCase& c) {
   switch (c.holder) {
     case Holder::Slot: return walk(fromYaml<SlotDefinitionImpl>(c.yaml, "x"), view(), c.context);
+    case Holder::SlotExpression:
+      return walk(fromYaml<AnonymousSlotExpressionImpl>(c.yaml), view(), c.context);
     case Holder::Binding: return walk(fromYaml<EnumBindingImpl>(c.yaml), view(), c.context);
     case Holder::PermissibleValue:
       return walk(fromYaml<PermissibleValueImpl>(c.yaml, "v"), view(), c.context);
   }
-  // Reached only for a value outside the three enumerators; without it, such a value would run off
+  // Reached only for a value outside the four enumerators; without it, such a value would run off
   // the end of a non-void function.
   return E;
 }
@@ -99,7 +103,8 @@
 // it is also a slot, whereas SlotAndSubset fails and is reported as a slot. Other reference fields
 // accept a name of any kind tried here, so is_a may name a subset. List positions count from zero:
 // in domain_of [s, Ghost] the finding is at domain_of/1/. An absent range is reported even in
-// kOutside, because the slot's own range field supplies the range context.
+// kOutside, because the record's own range field supplies the range context, be the record a slot,
+// a slot expression or a binding.
 const ReferenceCase kReferenceCases[] = {
     {"rangeClass", Holder::Slot, "range: Person", kOutside, {}},
     {"rangeType", Holder::Slot, "range: string", kOutside, {}},
@@ -124,11 +129,29 @@
      {"UnknownReference(is_a/,Ghost)"}},
     {"domainOfNamingASlot", Holder::Slot, "{range: Person, domain_of: [s, Ghost]}", kOutside,
      {"UnknownReference(domain_of/1/,Ghost)"}},
+    {"expressionRangeClass", Holder::SlotExpression, "range: Person", kOutside, {}},
+    {"expressionRangeType", Holder::SlotExpression, "range: string", kOutside, {}},
+    {"expressionRangeEnum", Holder::SlotExpression, "range: Color", kOutside, {}},
+    {"expressionRangeClassAndSlot", Holder::SlotExpression, "range: Both", kOutside, {}},
+    {"expressionRangeSlot", Holder::SlotExpression, "range: s", kOutside,
+     {"InvalidRange(range/,s,SlotDefinition)"}},
+    {"expressionRangeSubset", Holder::SlotExpression, "range: sub", kOutside,
+     {"InvalidRange(range/,sub,SubsetDefinition)"}},
+    {"expressionRangeNothing", Holder::SlotExpression, "range: Ghost", kOutside,
+     {"UnknownReference(range/,Ghost)"}},
+    {"expressionRangeSlotDefaultAllowed", Holder::SlotExpression, "range: s",
+     ValidatorContext(true, false), {"InvalidRange(range/,s,SlotDefinition)"}},
+    {"expressionWithoutRange", Holder::SlotExpression, "{}", kOutside,
+     {"InvalidDefaultRange(range/)"}},
+    {"expressionWithoutRangeDefaultAllowed", Holder::SlotExpression, "{}",
+     ValidatorContext(true, false), {}},
     {"bindingRangeClass", Holder::Binding, "range: Person", kOutside, {}},
     {"bindingRangeSlot", Holder::Binding, "range: s", kOutside,
      {"InvalidRange(range/,s,SlotDefinition)"}},
     {"bindingWithoutRange", Holder::Binding, "obligation_level: REQUIRED", kOutside,
      {"InvalidDefaultRange(range/)"}},
+    {"bindingWithoutRangeDefaultAllowed", Holder::Binding, "obligation_level: REQUIRED",
+     ValidatorContext(true, false), {}},
     {"permissibleValueNamesAreNotLookedUp", Holder::PermissibleValue,
      "{is_a: Ghost, mixins: [Ghost, Other], in_subset: [sub, Ghost]}", kOutside,
      {"UnknownReference(in_subset/1/,Ghost)"}},
@@ -143,15 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceRuleTest, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReferenceRule, AnAbsentRangeInsideARangeFieldIsMissingUnlessADefaultIsAllowed) {
-  const auto slot = fromYaml<SlotDefinitionImpl>("{}", "x");
-  const ValidatorResult r = walk(slot, view(), ValidatorContext(false, true));
+// Takes a record that leaves its range out and walks it as if it stood in a range field.
+template <Record R>
+void expectMissingRangeUnlessDefaultAllowed(const R& record) {
+  SCOPED_TRACE(std::string(R::kTypeName));
+  const ValidatorResult r = walk(record, view(), ValidatorContext(false, true));
   const auto& missing = r.invalidDefaultRanges();
   // Searches for the one entry that matters here, because in this context other absent fields of
-  // the slot may be listed as well.
+  // the record may be listed as well.
   EXPECT_NE(std::find(missing.begin(), missing.end(), InvalidDefaultRange{"range/"}), missing.end());
   // Same record and same position; allowing a default is enough to clear the result.
-  EXPECT_TRUE(walk(slot, view(), ValidatorContext(true, true)).sameAs(E));
+  EXPECT_TRUE(walk(record, view(), ValidatorContext(true, true)).sameAs(E));
+}
+
+TEST(ReferenceRule, AnAbsentRangeInsideARangeFieldIsMissingUnlessADefaultIsAllowed) {
+  expectMissingRangeUnlessDefaultAllowed(fromYaml<SlotDefinitionImpl>("{}", "x"));
+  expectMissingRangeUnlessDefaultAllowed(fromYaml<AnonymousSlotExpressionImpl>("{}"));
+  expectMissingRangeUnlessDefaultAllowed(fromYaml<EnumBindingImpl>("{}"));
 }
 
 TEST(ReferenceRule, OneNameAtATime) {
